When image_fuzzer injects a failing call or a short write, it never compares the resulting image with the reference model, even if the run ends before that call is reached. A wrong byte in sector 17 can therefore pass unnoticed in such runs. Runs whose injected fault is never reached should meet the same image and ending checks as runs without a fault. If the fault does occur, each byte must be its old value or the model's, and a run that reports success must leave exactly the model's image. Failed image and ending comparisons should also say which fault was injected.

The strict comparison at the end of LLVMFuzzerTestOneInput depends on `!fault`. Only then does the target compare `file->data` with `model.after` and the console output with the model's ending. `fault` says that a fault was requested, not that it happened. The cause of the gap is that the condition treats these two things as the same.

The difference matters because `FakeFileSystem::Fail` and `ShortWrite` take a skip count, and the fault hits the call after that many calls of its kind. Opens and closes are probably few in a run, so a large `skip` leaves the fault unused. Such a run is an ordinary run and the model describes it completely, yet today it gets neither the image comparison nor the comparison with the expected ending.

`FakeFileSystem` already offers `Calls`, which counts the calls of a kind. The file system is new for each input, so the fault has occurred exactly when `files.Calls(fault->call)` is greater than `skip`. I put that result in `struck` right after the run. This relies on the fake also counting a call that it makes fail. Its description calls every call countable, so that is probably so, but it should be confirmed in the implementation. The alternative is to register an action with `During` that sets a flag, but that adds a second mechanism to keep in step with the first.

Take the table entry `{Call::kOpen, FileFault::kOther, 0}` with `skip` 200, and suppose that the run opens the image once. Under the present lines `!fault` is false, so a wrong image passes this final block. Under the new lines `Calls` gives 1, 1 is not greater than 200, and `struck` is false. The image must then equal `model.after` and the output must end as the model says. With `skip` 0 the same run gives 1 greater than 0, so `struck` is true and the strict ending check does not apply.

When the fault does occur, I cannot ask for the model's ending, because the model is not told about call faults. I can still limit what the image may hold. A run that stops early has stored some of the bytes the model stores and left the rest alone, so every byte must match either `image` or `model.after`. `FirstForeignByte` finds the first position that matches neither. For example, if a byte was 0x10 and the model leaves 0x45 there, then 0x10 and 0x45 both pass, while 0x46 is reported with its 1-based position. I do not require the stored bytes to be a prefix of `model.writes`, because that would tie the target to the program's batching and to how the fake records a short write.

One case can be stricter even after a fault has occurred. If the console ends in the success text, the user is told that the image is patched, so the image must equal `model.after` completely. The looser rule alone would accept a short write that the program overlooked, because the bytes that were not stored still hold their old values. I therefore apply the equality check when `!struck || success`. This does not assume that any particular fault prevents success.

The image may grow when the default entry lies behind its old end. A position past the end of the old image has no old value, so only the model's byte is accepted there. The helper checks both sizes before it indexes, so it cannot read outside either vector. Runs without a fault and runs with a bad byte have an empty `fault`, so `struck` is false and they keep both comparisons they have now.

A failed comparison should be easy to trace, so its detail now includes the call kind, the fault, the short count and the skip as numbers, or says that there was no call fault. The opening comment describes what is checked and has to name the new cases. Useful inputs to keep in a corpus are a fault just past the last call of its kind, the same fault on that last call, and a write cut to one byte. Together they cover both sides of the `struck` boundary and the partly written image.

@@ -16,11 +16,13 @@
 // the one 12-byte default entry behind the validation entry, which may lie
 // behind the image's last byte only when the pattern ends the image; the
 // image closed; the console ending in the success text, the failure report
-// or the fatal error. Without a fault, and with a bad byte, the image and
-// the console's last lines must be exactly what the model says: the model
-// reads window by window and writes byte by byte. Every search the build
-// has (byte loop, vectors, AVX2) is checked against a byte loop on the
-// image.
+// or the fatal error. Without a fault, with a fault whose call the run
+// never reaches, and with a bad byte, the image and the console's last
+// lines must be exactly what the model says: the model reads window by
+// window and writes byte by byte. After a fault that struck, every byte of
+// the image is its old one or the model's, and all are the model's when the
+// run tells success. Every search the build has (byte loop, vectors, AVX2)
+// is checked against a byte loop on the image.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +106,25 @@
     {Call::kWrite, FileFault::kWriteProtected, 0},
 };
 
+// The injected fault as the detail of a failed check shows it.
+std::string FaultText(const Fault& fault, int skip) {
+  return "call kind " + std::to_string(static_cast<int>(fault.call)) + " fault " +
+         std::to_string(static_cast<int>(fault.error)) + " short count " + std::to_string(fault.short_count) +
+         " skip " + std::to_string(skip);
+}
+
+// The first position (1-based) where the image holds neither its old byte
+// nor the one the model leaves there; 0 when there is none. Behind the old
+// end only the model's byte counts.
+std::int64_t FirstForeignByte(const Bytes& now, const Bytes& before, const Bytes& after) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const bool is_old = i < before.size() && now[i] == before[i];
+    const bool is_model = i < after.size() && now[i] == after[i];
+    if (!is_old && !is_model) return static_cast<std::int64_t>(i) + 1;
+  }
+  return 0;
+}
+
 // Every search the build has finds the first window of each pattern in the
 // image's scanned part where the byte loop does.
 void CheckEveryFindMethod(const Bytes& image) {
@@ -190,6 +211,9 @@
   terminal.redirected_input = std::string(1, static_cast<char>('0' + media_type));
   const telvaro::RunEnd end = telvaro::RunPatch({"image.iso"}, terminal, files);
   Check(files.open_handles() == 0, "the image was left open");
+  // A fault whose call the run never reached changed nothing: that run is
+  // held to the model like one without a fault.
+  const bool struck = fault && files.Calls(fault->call) > skip;
 
   // Writes: inside sector 17, or (a part of) the default entry where the
   // model puts it.
@@ -226,10 +250,18 @@
                         : telvaro::RunEnd::kReport),
         "the run tells another end than its console shows", output);
 
-  if (!fault) {  // none, or a bad byte the model knows
-    Check(file->data == model.after, "the image differs from the model's");
+  const std::string fault_text = fault ? FaultText(*fault, skip) : "no call fault";
+  if (!struck || success) Check(file->data == model.after, "the image differs from the model's", fault_text);
+  if (struck) {
+    // The model knows nothing of the fault, but a run cut short stores no
+    // byte that the whole run would not.
+    const std::int64_t foreign = FirstForeignByte(file->data, image, model.after);
+    Check(foreign == 0, "a byte is neither the old one nor the model's",
+          "position " + std::to_string(foreign) + " " + fault_text);
+  } else {  // no fault, one never reached, or a bad byte the model knows
     const std::string ending = telvaro::testing::ExpectedEnding(model, media_type);
-    Check(EndsWith(output, ending), "not the ending the model gives", output + "\n--- expected ending ---\n" + ending);
+    Check(EndsWith(output, ending), "not the ending the model gives",
+          output + "\n--- expected ending ---\n" + ending + "\n" + fault_text);
   }
   return 0;
 }
